The two celebration effects in the weapon showcase always appear at a position, turn and size fixed in code. Whoever lays out the panel template cannot move them to suit a new layout or a wider screen. Let the template place them: a direct child of the panel root named CelebrationPoint1 sets the pose of the first effect, and CelebrationPoint2 that of the second. The child's local position and rotation are used as they are, and its local scale multiplies the effect's usual size. An effect without such a child keeps today's placement. A child anchored to a panel edge should follow the panel's size at each opening.

OnEnter calls Celebrate twice with literal values. The first effect gets the turn (-30, -90, 0) and the position (5, 0, -40), and the second gets (-30, 90, 0) and (-5, 0, -40). Inside Celebrate the scale is always CELEBRATION_SCALE, which is 300 on each axis. Those numbers are the whole layout of the effects, and nothing in the template can influence them.

That is awkward because the rest of the panel is laid out in the template, and the controller only looks its pieces up by name. Someone who moves the weapon name or redraws the panel has to ask for a code change to bring the effects along. The x values of 5 and -5 also take no account of how wide the panel is, so the effects cannot be tied to its edges.

The natural answer is an optional marker: an empty child of the panel root whose transform says where an effect belongs. I name the two markers CelebrationPoint1 and CelebrationPoint2, after the celebration1 and celebration2 members they feed. Each marker is looked up separately, so a template can move one effect and leave the other where it is. A missing marker is a normal case and not an error, so I log nothing for it.

I consider parenting each effect under its marker instead of under the root. That would make the marker's pose apply through the hierarchy, but it would also change the parent of a pooled object and mix the marker's scale with the effect's own. Celebrate already parents the effect to the root before it sets local values. A marker that is a direct child of the same root has its local pose in that same space, so copying the pose is enough and the parenting stays as it is.

The pose becomes a small struct with a turn, a position and a scale. A second struct pairs the marker's name with the pose to use when the marker is absent. The present literals move into two such constants, together with the comment that explains the mirroring. Celebrate then takes a pose instead of two loose vectors, and a new helper, PoseFor, decides where that pose comes from.

The scale needs a decision. A freshly made transform has a local scale of (1, 1, 1), and an effect at that literal scale would be 300 times smaller than it is today. I therefore multiply the marker's scale by CELEBRATION_SCALE, so an untouched marker scale keeps the usual size and 0.5 halves it. The fallback poses carry (1, 1, 1), which multiplies out to exactly 300, the value set now. The rotation has no such trap to hide, so it is taken as it stands: a marker left unturned gives an unturned effect, and the template's author has to set the tilt and yaw.

Markers in a UI template are probably rect transforms, and those need one more step. The local position of a RectTransform is derived from its anchors and its parent's rect, while GetLocalPosition on Transform simply returns the stored value. If the panel has changed size since that value was derived, the stored position can be stale. PoseFor therefore calls ForceUpdateRectTransforms on such a marker before reading it. A plain Transform skips that step, because RectTransform::Of returns null for it.

I read the markers in OnEnter and not in Init. Reading them once would freeze the position for the size the panel had at that moment, and the controller lives as long as its panel manager. Two child lookups per opening cost very little. It also means the class needs no new member, so its header stays untouched. I expect SetRect to have run by the time OnEnter is called, but that order belongs to the base class and still has to be checked.

Take a template whose CelebrationPoint1 sits at (8, 2, -40), turned (-20, -90, 0), with a scale of 0.5 on each axis, and which has no second marker. Under the present lines the first effect ignores the marker and appears at (5, 0, -40), turned (-30, -90, 0), at scale 300. Under the new lines it appears at (8, 2, -40) with the marker's turn and scale 150. The second effect is at (-5, 0, -40) with scale 300 in both cases.

For the edge case, suppose the marker is anchored to the middle of the right edge with an anchored position of zero, and the panel's pivot is in its centre. When the panel is 1280 units wide, the marker's local x is 640, and when it is 1600 wide, the x is 800. The effect takes that value at each opening, whereas today its x is 5 at either width.

Some smaller cases follow from the lookup. Find also returns inactive children, so a designer may keep a marker switched off and it still counts. A name without a slash is matched against direct children only, so a marker nested deeper is not picked up, which suits us because its local pose would be relative to another parent. With a null root, PoseFor returns the fallback, in line with Celebrate, which already tolerates a null root when parenting.

A test should open the panel with a template that has no markers and pin the two present poses and the scale of 300. It should then add one marker with a distinct position, turn and scale, and check that its effect follows while the other effect does not. A third case should resize the parent of an edge-anchored marker between two openings and expect the new position. The effect receives its position through PlayEff when it has a DelayDisable, so the position check should probably cover effects with and without that component.

@@ -4,6 +4,10 @@
  * each opening, and the close handler hands control back through the panel manager. The weapon
  * name travels through GlobalDataSource and is consumed on opening. The second controller here
  * only looks up its camera object.
+ *
+ * The template may place the effects itself: a direct child of the panel root named
+ * CelebrationPoint1 or CelebrationPoint2 gives the pose of the first or second effect. An effect
+ * without its child gets the pose written here.
  */
 #include "game/menus/ModelShowPanelUICtrl.h"
 
@@ -29,9 +33,32 @@
 
 constexpr float CELEBRATION_SCALE = 300.0f;
 
-// One celebration effect from the pool, turned, scaled and played at a local position under
-// the panel.
-engine::GameObject* Celebrate(engine::GameObject* root, glm::vec3 euler, glm::vec3 at) {
+// How one celebration effect stands, local to the panel. The scale multiplies CELEBRATION_SCALE,
+// so a marker left at scale 1 gives the usual size.
+struct CelebrationPose {
+  glm::vec3 euler;
+  glm::vec3 at;
+  glm::vec3 scale;
+};
+
+// The name of an effect's optional marker in the template, and the pose used without one.
+struct CelebrationSpot {
+  const char* marker;
+  CelebrationPose fallback;
+};
+
+// The fallback pair mirrors itself: x is 5 with a yaw of -90 degrees, then x is -5 with a yaw
+// of 90.
+const CelebrationSpot FIRST_SPOT{
+    "CelebrationPoint1",
+    {{-30.0f, -90.0f, 0.0f}, {5.0f, 0.0f, -40.0f}, {1.0f, 1.0f, 1.0f}}};
+const CelebrationSpot SECOND_SPOT{
+    "CelebrationPoint2",
+    {{-30.0f, 90.0f, 0.0f}, {-5.0f, 0.0f, -40.0f}, {1.0f, 1.0f, 1.0f}}};
+
+// One celebration effect from the pool, turned, scaled and played at the pose's local position
+// under the panel.
+engine::GameObject* Celebrate(engine::GameObject* root, const CelebrationPose& pose) {
   Vanto::ObjectPool* pool = Vanto::ObjectPool::Instance();
   const std::string& path = Vanto::GlobalConstans::PrefabPathDic().at(PrefabTag::CelebrationsFX);
   engine::GameObject* fx =
@@ -44,16 +71,28 @@
   engine::Transform* t = fx->GetTransform();
   // Parented before the turn, scale and position are set, so those values are local to the panel.
   if (root) t->SetParent(root->GetTransform(), false);
-  t->SetLocalEulerAngles(euler);
-  t->SetLocalScale(glm::vec3(CELEBRATION_SCALE));
+  t->SetLocalEulerAngles(pose.euler);
+  t->SetLocalScale(pose.scale * CELEBRATION_SCALE);
   // An effect with DelayDisable receives its position through PlayEff; one without it is placed
   // directly.
   if (auto* effect = fx->GetComponent<DelayDisable>()) {
-    effect->PlayEff(at, nullptr, true);
+    effect->PlayEff(pose.at, nullptr, true);
   } else {
-    t->SetLocalPosition(at);
+    t->SetLocalPosition(pose.at);
   }
   return fx;
+}
+
+// The pose for a spot: that of its marker when the template has one (an inactive marker counts
+// too), else the fallback. The marker is a direct child of the root, as the effect will be, so
+// its local values can be used as they are.
+CelebrationPose PoseFor(engine::GameObject* root, const CelebrationSpot& spot) {
+  engine::Transform* marker = root ? root->GetTransform()->Find(spot.marker) : nullptr;
+  if (!marker) return spot.fallback;
+  // A rect transform derives its local position from its anchors and the panel's rect, so it is
+  // brought up to date before it is read.
+  if (engine::RectTransform* rect = engine::RectTransform::Of(marker)) rect->ForceUpdateRectTransforms();
+  return {marker->GetLocalEulerAngles(), marker->GetLocalPosition(), marker->GetLocalScale()};
 }
 
 }  // namespace
@@ -85,9 +124,10 @@
   if (Vanto::ObjectPool* pool = Vanto::ObjectPool::Instance())
     for (engine::GameObject* fx : {celebration1.Get(), celebration2.Get()})
       if (fx) pool->Push(fx);
-  // The pair mirrors itself: x is 5 with a yaw of -90 degrees, then x is -5 with a yaw of 90.
-  celebration1 = Celebrate(p_root.Get(), {-30.0f, -90.0f, 0.0f}, {5.0f, 0.0f, -40.0f});
-  celebration2 = Celebrate(p_root.Get(), {-30.0f, 90.0f, 0.0f}, {-5.0f, 0.0f, -40.0f});
+  // The markers are read at each opening, so one anchored to an edge follows the panel's size.
+  engine::GameObject* root = p_root.Get();
+  celebration1 = Celebrate(root, PoseFor(root, FIRST_SPOT));
+  celebration2 = Celebrate(root, PoseFor(root, SECOND_SPOT));
 }
 
 void ModelShowPanelUICtrl::OnClickcloseBtn() {
